When the verb index departs from its golden snapshot, the comparison test shows the first 40 differences and then only counts. One changed rule can use up all 40 with its first verb, so an unintended change in another rule stays invisible behind a bare total. The failure should say how far each affected golden origin (a rule, or the built-in table) departs: how many differences, how many verbs, and an example verb. No single origin should crowd out the full examples of the others. A report on a mass change must stay short, and tests should pin its content.

The comparison in `compareVerbs` goes through `Differences::compare`, which returns early when the texts are equal or when `++count_ > kShownDifferences`. Up to 40 differences therefore become an `ADD_FAILURE`, and whatever follows only raises `count_`. The final expectation prints that total and the hint about rewriting the golden files. Nothing records which verbs or which rules the unshown remainder belongs to.

The limit exists for a good reason, because one changed rule can touch thousands of verbs. The trouble is that the 40 places go to whichever verbs come first. A verb has 101 boxes, so a single verb whose boxes all change fills the whole allowance alone. Someone who changes one rule on purpose and breaks another by accident sees only the intended change, with a larger number at the end. That number is the only trace of the mistake, and it is easily taken for part of the intended change.

Take a small example. The verbs parler and porter, both of golden origin "rule -er", have every box changed from "a" to "b", and then placer, of origin "rule -cer", has only box 0 changed in the same way. Under the present lines the first 40 boxes of parler are shown, and the box of placer is difference number 203, so it is merely counted. The reader learns that there are 203 differences and never sees the word placer.

With the new lines the same input shows the first eight boxes of parler, then box 0 of placer with both its texts, and then two closing lines. They read "rule -cer: differences 1, verbs 1, first placer" and "rule -er: differences 202, verbs 2, first parler". The accidental change is now visible twice, once in full and once in the summary, and the size of the intended one is stated instead of guessed.

I group by origin because that is what a maintainer changes: an edit to a rule reaches the verbs which that rule conjugates. `VerbSnapshot` already carries the origin as text, so `compare` can take the golden verb instead of its infinitive, and no new data has to be gathered. Grouping by box name would also be possible, but a changed ending usually spreads over several persons and tenses, so that view would scatter one cause over many lines.

The key has to be the golden origin and not the present one. If placer moves from "rule -cer" to "rule -er", the question is what happened to the verbs of -cer, and the snapshot is the stable side of the comparison. The full text of the "origin" difference still names both rules, so the destination is not lost. An expectation on the exact report for this case keeps the choice from being reversed unnoticed.

Simply raising `kShownDifferences` would not solve this. Any fixed number can be exhausted by one rule, and a large one gives up the readability that the limit protects. So I keep 40 as the ceiling for the whole report and add a limit of eight for one origin. Five origins can then fill the ceiling, and any origin after them still gets its summary line with a count and a first verb to start from.

The cost is that a change confined to one rule now shows eight full examples where it showed up to 40. I think that is the better trade, since further boxes under the same rule mostly repeat the same pattern, and the exact extent is stated below them. The golden files themselves remain the place to review every form after a rewrite.

The differences also have to become text before they reach the test framework. An `ADD_FAILURE` inside `compare` makes the class awkward to exercise with made-up differences, because the test doing so would itself fail unless it intercepted the failures. If the class collects the full examples and returns them with the summary, the comparison test can stream the result into its one `EXPECT_EQ`, and other tests can inspect it as an ordinary string. The visible consequence is one failure with a long message instead of up to 41 separate failures.

There is one drawback to collecting. `decode` throws when a line names a pattern that does not exist, and in that case the differences found before it are no longer printed, whereas separate failures would already have been recorded. The exception still fails the test, and a missing pattern means that the golden files are damaged, which has to be repaired before any difference is worth reading. I accept that rather than keep two ways of reporting.

Counting verbs needs a little care, because a verb can differ in many boxes and must count once. `compareVerbs` handles one verb completely before the next, so it is enough to compare with the last infinitive noted under the same origin. The first noted infinitive then serves as the example verb, and the length of the list is the number of verbs. None of this is touched for equal texts, so a passing run does no bookkeeping.

Encoding matters for the new text as well. The infinitive, the origin and the forms of a snapshot are Windows-1252, so each of them passes through `testing::utf8` before it enters the report, including the origin in the summary line. The place names are used as they stand, just as they are today. A `std::map` keyed by origin also gives the summary a fixed order, so two runs over the same differences produce the same text.

The tests should pin three things with invented verbs: that a second rule is shown although the first has hundreds of differences, that a verb which changes its rule is counted under the golden one, and that the overall ceiling still holds. For the last, six origins with 101 differences each give 606 in total. The fifth verb must still be shown in full, while the sixth appears only in its summary line. The comparison with the snapshot keeps its condition that the count is zero, so it is exactly as strict as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole verb index: the 101 boxes of all verbs against the golden snapshot.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/windows1252.h"
 #include "tests/golden/index_snapshot.h"
@@ -14,9 +18,10 @@
 // Written when the golden files are updated, and read back by every test here.
 constexpr std::string_view kPatterns = "index_patterns.txt";
 constexpr std::string_view kVerbs = "index_verbs.txt";
-// After this many differences further ones are only counted, so one changed rule touching
-// thousands of verbs still gives a readable report.
+// At most this many differences are shown in full, and at most kShownOfOrigin of one origin, so
+// one changed rule touching thousands of verbs leaves room for the others. All are counted.
 constexpr int kShownDifferences = 40;
+constexpr int kShownOfOrigin = 8;
 
 // A rule's origin names its model; user and none both give "none", which every_verb_conjugates
 // counts as a verb that was refused.
@@ -56,32 +61,56 @@
   return verbs;
 }
 
-// Reports differences, the first ones in full: a changed rule can touch thousands of verbs.
+// Collects differences by the origin of the golden verb: the first ones in full, and of every
+// origin how far it departs.
 class Differences {
  public:
-  void compare(const std::string& verb, const std::string& place, const std::string& golden,
+  // `verb` is the golden one. Its differences come in a row, so that it is counted once.
+  void compare(const VerbSnapshot& verb, const std::string& place, const std::string& golden,
                const std::string& now) {
-    // Equal texts are neither counted nor reported; the counter grows on every difference, but
-    // failures are added only up to kShownDifferences.
-    if (golden == now || ++count_ > kShownDifferences) return;
-    ADD_FAILURE() << testing::utf8(verb) << ", " << place << "\n  golden: " << testing::utf8(golden)
-                  << "\n  now:    " << testing::utf8(now);
+    if (golden == now) return;
+    ++count_;
+    Extent& extent = extents_[verb.origin];
+    ++extent.count;
+    if (extent.verbs.empty() || extent.verbs.back() != verb.infinitive)
+      extent.verbs.push_back(verb.infinitive);
+    if (extent.count > kShownOfOrigin || shown_ == kShownDifferences) return;
+    ++shown_;
+    details_ += testing::utf8(verb.infinitive) + ", " + place +
+                "\n  golden: " + testing::utf8(golden) + "\n  now:    " + testing::utf8(now) + "\n";
   }
   [[nodiscard]] int count() const { return count_; }
+  // The differences shown in full, then a line for every origin that has any.
+  [[nodiscard]] std::string report() const {
+    std::string text = details_;
+    for (const auto& [origin, extent] : extents_)
+      text += testing::utf8(origin) + ": differences " + std::to_string(extent.count) +
+              ", verbs " + std::to_string(extent.verbs.size()) + ", first " +
+              testing::utf8(extent.verbs.front()) + "\n";
+    return text;
+  }
 
  private:
+  struct Extent {
+    int count = 0;
+    std::vector<std::string> verbs;
+  };
+
+  std::map<std::string, Extent> extents_;
+  std::string details_;
   int count_ = 0;
+  int shown_ = 0;
 };
 
 void compareVerbs(const VerbSnapshot& golden, const VerbSnapshot& now, Differences& differences) {
-  differences.compare(golden.infinitive, "infinitive", golden.infinitive, now.infinitive);
-  differences.compare(golden.infinitive, "origin", golden.origin, now.origin);
+  differences.compare(golden, "infinitive", golden.infinitive, now.infinitive);
+  differences.compare(golden, "origin", golden.origin, now.origin);
   // Elision is compared as the pronoun text, so a report shows "j'" against "je" rather than a
   // bool.
-  differences.compare(golden.infinitive, "pronoun je", golden.elidesJe ? "j'" : "je",
+  differences.compare(golden, "pronoun je", golden.elidesJe ? "j'" : "je",
                       now.elidesJe ? "j'" : "je");
   for (std::size_t slot = 0; slot < golden.boxes.size(); ++slot)
-    differences.compare(golden.infinitive, nameOfSlot(static_cast<int>(slot)), golden.boxes[slot],
+    differences.compare(golden, nameOfSlot(static_cast<int>(slot)), golden.boxes[slot],
                         now.boxes[slot]);
 }
 
@@ -101,7 +130,8 @@
   Differences differences;
   for (std::size_t i = 0; i < verbs.size(); ++i)
     compareVerbs(decode(golden.verbs[i], golden), verbs[i], differences);
-  EXPECT_EQ(differences.count(), 0) << "if the change is meant, rewrite with "
+  EXPECT_EQ(differences.count(), 0) << differences.report()
+                                    << "if the change is meant, rewrite with "
                                     << "ODMIENNIK_UPDATE_GOLDEN=1 and review the difference";
 }
 
@@ -136,5 +166,49 @@
           << testing::utf8(verb.infinitive) << slot;
 }
 
+// A verb made up for a report: every box of it holds `form`.
+VerbSnapshot madeUp(const std::string& infinitive, const std::string& origin,
+                    const std::string& form) {
+  VerbSnapshot verb{.infinitive = infinitive, .origin = origin};
+  verb.boxes.fill(form);
+  return verb;
+}
+
+TEST(golden_index, a_changed_rule_does_not_hide_another_in_the_report) {
+  Differences differences;
+  for (const char* verb : {"parler", "porter"})
+    compareVerbs(madeUp(verb, "rule -er", "a"), madeUp(verb, "rule -er", "b"), differences);
+  const VerbSnapshot golden = madeUp("placer", "rule -cer", "a");
+  VerbSnapshot now = golden;
+  now.boxes[0] = "b";
+  compareVerbs(golden, now, differences);
+  EXPECT_EQ(differences.count(), 203);
+  const std::string report = differences.report();
+  EXPECT_TRUE(report.contains("placer, " + nameOfSlot(0) + "\n  golden: a\n  now:    b\n"));
+  EXPECT_TRUE(report.ends_with("rule -cer: differences 1, verbs 1, first placer\n"
+                               "rule -er: differences 202, verbs 2, first parler\n"));
+}
+
+TEST(golden_index, the_report_counts_a_verb_under_its_golden_rule) {
+  Differences differences;
+  compareVerbs(madeUp("placer", "rule -cer", "a"), madeUp("placer", "rule -er", "a"), differences);
+  EXPECT_EQ(differences.report(),
+            "placer, origin\n  golden: rule -cer\n  now:    rule -er\n"
+            "rule -cer: differences 1, verbs 1, first placer\n");
+}
+
+TEST(golden_index, the_report_of_many_changed_rules_stays_short) {
+  Differences differences;
+  // Five origins fill the report; the sixth has its line at the end only.
+  for (const std::string& verb : std::vector<std::string>{"aimer", "chanter", "donner", "jouer",
+                                                          "parler", "tenter"})
+    compareVerbs(madeUp(verb, "rule " + verb, "a"), madeUp(verb, "rule " + verb, "b"), differences);
+  EXPECT_EQ(differences.count(), 606);
+  const std::string report = differences.report();
+  EXPECT_TRUE(report.contains("parler, "));
+  EXPECT_FALSE(report.contains("tenter, "));
+  EXPECT_TRUE(report.ends_with("rule tenter: differences 101, verbs 1, first tenter\n"));
+}
+
 }  // namespace
 }  // namespace odmiennik::testing
